Arc cannot draw a closed ring. Asking for an arc from 0 to 360 degrees leaves only a dot at the top, and callers have to know to outline a circle instead. An arc whose end angle lies a full turn or more past its start should come out as a complete ring of the same radius and thickness. Arcs that span less than a turn, including those passing the top, must look as they do now.

Arc computes its span as Wrap360(toDegrees - fromDegrees), so that an arc may pass the top. The cost is that a difference of 360 becomes 0, and the comment above that line admits it by sending callers to an outlined circle. With a span of 0, almost every point fails the test Wrap360(ClockAngle(d) - fromDegrees) <= span and is measured to the nearer of start and end, which are practically the same point for a full turn. The result is a round dot where a ring was asked for. A difference of 400 has the same cause and silently shrinks to 40 degrees.

The information is lost in the wrap, so the decision has to be made on the raw difference before it. I put that into a small helper, ClockSpan, next to Wrap360. It returns 360 when the difference is at least 360 and otherwise wraps exactly as today. Changing Wrap360 itself would be wrong, because ClockAngle values and their offsets from fromDegrees really do need 360 to mean 0. For a span of 360, Arc then returns Outline(Circle(centre, radius), thickness), which is the construction the present comment recommends. Letting a span of 360 run through the existing comparison would also work, but a ring has no ends, and the explicit branch avoids working out an angle for each point.

Take centre (0, 0), radius 19, thickness 10, and angles 0 to 360. For the point (19, 0), ClockAngle gives 90, which exceeds the span of 0, so the present code measures to (0, -19) and returns about 26.87 - 5 = 21.87, well outside. With the ring it returns |19 - 19| - 5 = -5, the middle of the band. For 350 to 20, the difference is -330, and both versions give a span of 30.

The threshold is one-sided on purpose. Going from 360 to 0 gives -360, which still wraps to 0, because a negative difference already means passing the top and cannot also mean a full turn. Equal angles likewise stay a dot. If rounding leaves a difference just under 360, the span stays just under 360 as well, and the round caps at the two ends cover the tiny gap for any ordinary thickness. The visible change for callers, besides the full turn, is that a difference above 360 now closes the ring instead of drawing the remainder. The face drawings use 290 to 70, and the scene drawings run from 297 - 3i to 326, so both should stay well below a full turn.

A test should pin down that 0 to 360 and 30 to 390 match an outlined circle at points on several sides, and that 0 to 400 does too. It should also check that 350 to 20 still leaves the bottom of the circle outside, and that equal angles still give only a dot.

@@ -19,6 +19,16 @@
   // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 on the next line.
   const float wrapped = std::fmod(degrees, 360.0f);
   return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// Degrees covered by turning clockwise from `fromDegrees` to `toDegrees`: 360 when the end lies a
+// full turn or more past the start, otherwise the difference wrapped to [0, 360).
+float ClockSpan(float fromDegrees, float toDegrees) {
+  const float turn = toDegrees - fromDegrees;
+  // Tested before wrapping, which would bring 360 down to 0 and 400 down to 40.
+  if (turn >= 360.0f) return 360.0f;
+  // A negative difference means passing the top: from 350 to 20 is -330 here and becomes 30.
+  return Wrap360(turn);
 }
 
 // Angle of `d` in degrees, clockwise from straight up (screen y is down).
@@ -109,12 +119,13 @@
 }
 
 Shape Arc(Vec2 centre, float radius, float thickness, float fromDegrees, float toDegrees) {
-  // Wrapping lets an arc pass the top: from 350 to 20 spans 30 degrees. A full turn wraps to 0, so
-  // use an outlined circle for a closed ring.
-  const float span = Wrap360(toDegrees - fromDegrees);
+  const float span = ClockSpan(fromDegrees, toDegrees);
   const Vec2 start = OnCircle(centre, radius, fromDegrees);
   const Vec2 end = OnCircle(centre, radius, toDegrees);
   const float half = thickness * 0.5f;
+  // A full turn closes into a ring. It has no end points, so neither the angle nor the caps matter
+  // and the outlined circle is the whole answer.
+  if (span >= 360.0f) return Outline(Circle(centre, radius), thickness);
   return [=](Vec2 p) {
     const Vec2 d = p - centre;
     if (Wrap360(ClockAngle(d) - fromDegrees) <= span) return std::abs(Length(d) - radius) - half;
